When another program, such as a file server, holds a lease on a board file, an open gives the holder about three seconds to give way and then fails. That wait is fixed. Linux by default lets a holder keep a lease for 45 seconds, so a slow holder can fail a run that only needed more patience.

Let the sysop set the wait in whole seconds through the environment variable TRUVO_LEASE_SECONDS. Waits stay between one second and one minute, with values outside that range brought to the nearer end. Without the variable, or when its value is not a plain number, the wait stays as it is today.

The open in `OpenWalked` goes through `Retrying` with two constants, `kLeaseWaits` at 300 and `kLeasePauseNs` at 10,000,000 nanoseconds. As the comment there says, EAGAIN at this point means that a lease is being broken. `Retrying` sleeps after each EAGAIN until it has made its last attempt, so a holder gets 299 pauses of ten milliseconds, just under three seconds. After that `fd` is negative with errno still EAGAIN, which is none of the cases that ask for a new lookup, so the open ends in an error.

Three seconds is a guess about somebody else's program. Linux tells the holder of a lease to give it up and by default takes it away only after 45 seconds. A holder that has to flush data over a slow link first can use much of that time quite legitimately. The run then fails on a file that would have opened a little later, and the sysop can do nothing about it short of rebuilding the program.

Raising the constant for everyone is the simplest answer, but I don't want it. A board whose lease holder is stuck would then sit silent for most of a minute where it now fails in three seconds. Some sysops prefer a quick failure and others prefer patience, so this is a setting, and the default must remain exactly 300 attempts.

The environment is the natural place for the setting. `PosixHost` already keeps the process's entry list in `environment_`, and the drive variables are read from such entries with `LookupEntry`. Reading from that list rather than calling `getenv` also means that a host built with its own list, as the test host is, can set the wait without touching the real process environment. It needs no new constructor argument either, so the existing constructors remain valid.

The count passed to `Retrying` needs care, because it covers interrupted calls as well as lease waits. It must also never be zero: the loop stops when `attempt == attempts`, and `attempt` starts at 1, so a count of zero would never match and a lease that never breaks would hang the run. For that reason I treat 0 as a request for the shortest wait, one second, which is 100 attempts. That is still more than the 64 of `kMaxAttempts`, so a short lease wait does not make the open less tolerant of signals than an ordinary call. A `static_assert` keeps that relation true if someone later changes the pause or the shortest wait.

At the other end I cap the wait at 60 seconds. That is comfortably beyond the 45 seconds after which Linux takes the lease away by default, so a longer wait would rarely gain anything and would only make a stuck run harder to notice. A value above the cap becomes 60 rather than falling back to 3, because someone who writes 90 plainly wants a long wait, and giving them the short default would be a surprise.

For parsing I want digits only, so a small helper, `CappedNumber`, reads the text one digit at a time and applies the cap at each step. This way a very long string of digits cannot overflow the `int`; it just stays at the cap. Anything else in the text, including a sign or a blank, makes the value count as not set, and so does an empty value. A bad value is ignored rather than raised as an error, since a typo in an optional setting should not stop mail from being processed.

Some values show the effect. With `TRUVO_LEASE_SECONDS=45`, the present code ignores the variable and makes at most 300 attempts, while the new code makes up to 4500, which is about 45 seconds. With `TRUVO_LEASE_SECONDS=600`, the new code caps the number at 60 and makes up to 6000 attempts. With `TRUVO_LEASE_SECONDS=ten`, or with no such entry, both versions make 300.

Since the count is worked out inside `OpenWalked`, it applies to every caller of that function. The checking host opens files for reading through the same function, so a check of the board waits as long as a real run does. The lookup is repeated at each open, but it is one short scan of the entry list next to several system calls, so I see no reason to store the result.

A test should put a function in the `openat` slot that always fails with EAGAIN, replace `nanosleep` so that no time passes, and count the calls. It should find 300 without the variable, 4500 for 45, 100 for 0, 6000 for 600, and 300 for an empty value, for "-5" and for "ten". A second case should let `openat` succeed after more than 300 failures with the variable at 45, and check that the file opens. The existing lease tests probably set no such variable, so they should behave as before.

@@ -18,9 +18,18 @@
 namespace truvo::platform {
 namespace {
 
-// Waiting for the holder of a lease on a file: this many pauses of this length.
-constexpr int kLeaseWaits = 300;
+// Waiting for the holder of a lease on a file: tries with pauses of this length between
+// them, for kLeaseSeconds unless kLeaseVariable asks for another number of seconds. Linux
+// by default takes a lease away from its holder after 45 seconds.
 constexpr long kLeasePauseNs = 10'000'000;
+constexpr int kLeaseTriesPerSecond = 1'000'000'000 / kLeasePauseNs;
+constexpr int kLeaseSeconds = 3;
+constexpr int kShortestLeaseSeconds = 1;
+constexpr int kLongestLeaseSeconds = 60;
+constexpr std::string_view kLeaseVariable = "TRUVO_LEASE_SECONDS";
+// The tries count interrupted calls too: even the shortest wait allows for as many of
+// those as any other call does.
+static_assert(kShortestLeaseSeconds * kLeaseTriesPerSecond >= kMaxAttempts);
 
 struct stat StatOf(Handle handle) {
   struct stat st {};
@@ -35,6 +44,19 @@
   if (Retrying([&] { return sys.fsync(dir); }) != 0 && !CannotSync(errno)) {
     RaiseErrno(errno, Site::kWrite);
   }
+}
+
+// The number that `text` spells in decimal digits, or `cap` when it is larger; none when
+// the text is empty or holds anything but digits.
+std::optional<int> CappedNumber(std::string_view text, int cap) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so that no length of text overflows.
+    number = std::min(cap, number * 10 + (c - '0'));
+  }
+  return number;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -95,6 +117,20 @@
   return flags | O_RDONLY;
 }
 
+// How many times an open is tried while a lease on the file is being broken: what the
+// sysop set in the environment, kept between the shortest and the longest wait. A value
+// that is not a plain number counts as not set.
+int LeaseAttempts(const std::vector<std::string>& environment) {
+  int seconds = kLeaseSeconds;
+  if (std::optional<std::string> value = LookupEntry(environment, kLeaseVariable)) {
+    if (std::optional<int> asked = CappedNumber(*value, kLongestLeaseSeconds)) {
+      // Never no tries at all: Retrying would then go on for ever.
+      seconds = std::max(*asked, kShortestLeaseSeconds);
+    }
+  }
+  return seconds * kLeaseTriesPerSecond;
+}
+
 void MakeBlocking(int fd) {
   int status = Retrying([&] { return sys.fcntl(fd, F_GETFL, 0); });
   if (status < 0 || Retrying([&] { return sys.fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }) != 0) {
@@ -121,10 +157,10 @@
   if (walked.found) CheckKind(walked, walked.st, access);
   const int how = walked.found ? OpenFlags(access) : OpenFlags(access) | O_CREAT | O_EXCL;
   // EAGAIN here is a lease being broken: the holder is told, and is given a few seconds
-  // to give way.
+  // to give way, or as many as the environment asks for.
   int fd =
       Retrying([&] { return sys.openat(walked.TargetDir(), walked.target.c_str(), how, 0666); },
-               kLeaseWaits, kLeasePauseNs);
+               LeaseAttempts(environment_), kLeasePauseNs);
   if (fd < 0) {
     // Made, removed or swapped for a link since the lookup: it is looked up again.
     if (errno == EEXIST || errno == ELOOP || (errno == ENOENT && walked.found)) {
